When one of the two encoders fails or is not installed, the frame parsing benchmark throws away the audio from the other one too. A machine without lame therefore gets no ADTS stream, and one without the ffmpeg program gets no MP3 stream, although the needed tools are there. Each stream should depend on sox and its own encoder only, so the unaffected pair can still be measured.

The setup builds one shell command that chains sox, lame and ffmpeg with `&&`, and passes it to `std::system` once. Any non-zero status makes the lambda return `s` while both of its members are still empty. The chain thus treats two independent encodings as one unit. The only real dependency is that lame and ffmpeg both read the wav that sox writes; neither encoder uses the other's output.

Take a machine with sox and ffmpeg but no lame. Today the shell makes the wav, fails on lame, never starts ffmpeg, and `s.mp3` and `s.adts` both stay empty. With separate commands, the lame step fails and leaves `s.mp3` empty, then ffmpeg runs on the same wav and `s.adts` holds the encoded stream. The reverse case is more wasteful today: without ffmpeg, lame has already written a complete `noise.mp3`, but the failed status returns before that file is read. Afterwards `s.mp3` is filled and only `s.adts` is empty.

The smallest alternative is to drop the status check and read whatever files exist. I don't want that, because an encoder that stops halfway can leave a truncated file, and the benchmark would then measure it as if it were good. Replacing `&&` with `;` between the encoders has the same flaw: the status would be that of the last command, so a failed lame run would go unnoticed. Running each command through `std::system` on its own keeps one status per stream, and a stream is read only if its own encoder reports success. A sox failure still returns early with both streams empty, since there is nothing to encode without the wav.

The encoder options stay exactly as they are, so the audio being measured does not change: 20 seconds of pink noise at 44100 Hz, 128 kbit/s for both formats. With all three tools present, the same programs run in the same order and both members are filled as before. The one difference in which tools run in a failing setup is that ffmpeg now runs even after lame has failed. The comment at the top that names the three tools should also say which pair can do without which program, because that is what someone on a partly equipped machine needs to know.

The benchmarks probably already skip on an empty stream one by one, so an empty `s.mp3` should affect the MP3 pair alone. `FairRun::Main` prints a ratio for each named pair, and I still have to check that it copes with one pair skipped while the other has results. The check worth doing is to run the program with lame hidden from `PATH`, then with ffmpeg hidden, and confirm that the other pair still reports its times. A third run with sox hidden should leave both pairs without audio, as today.

@@ -2,7 +2,8 @@
 // parsers over the same packs. FFmpeg's side gets the best case: its MP3 parser is kept across the
 // packs, as a stream would feed it, and the packs are padded for it beforehand. The ADTS pair does
 // the task the reader has: find the first whole frame of a fresh pack. The audio is made at start
-// with sox, lame and ffmpeg.
+// with sox, lame and ffmpeg; the MP3 pair can do without the ffmpeg program, the ADTS pair without
+// lame.
 
 #include "FairRun.h"
 
@@ -37,19 +38,25 @@
         const QString wav = dir.filePath(QStringLiteral("noise.wav"));
         const QString mp3 = dir.filePath(QStringLiteral("noise.mp3"));
         const QString aac = dir.filePath(QStringLiteral("noise.aac"));
-        const QString make = QStringLiteral("sox -n -r 44100 -c 2 '%1' synth 20 pinknoise vol 0.4 && "
-                                            "lame --quiet -b 128 '%1' '%2' && "
-                                            "ffmpeg -loglevel error -y -i '%1' -c:a aac -b:a 128k -f adts '%3'")
-                                 .arg(wav, mp3, aac);
-        if (std::system(make.toLocal8Bit().constData()) != 0) {
+        auto run = [](const QString &command) {
+            return std::system(command.toLocal8Bit().constData()) == 0;
+        };
+        if (!run(QStringLiteral("sox -n -r 44100 -c 2 '%1' synth 20 pinknoise vol 0.4").arg(wav))) {
             return s;
         }
-        auto read = [](const QString &path) {
+        // Each encoder runs on its own, so that a missing one costs only its own stream. The file of
+        // a failed one is not read: it may be cut short.
+        auto encode = [&run](const QString &command, const QString &path) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!run(command) || !f.open(QIODevice::ReadOnly)) {
+                return QByteArray();
+            }
+            return f.readAll();
         };
-        s.mp3 = read(mp3);
-        s.adts = read(aac);
+        s.mp3 = encode(QStringLiteral("lame --quiet -b 128 '%1' '%2'").arg(wav, mp3), mp3);
+        s.adts = encode(QStringLiteral("ffmpeg -loglevel error -y -i '%1' -c:a aac -b:a 128k -f adts '%2'")
+                            .arg(wav, aac),
+                        aac);
         return s;
     }();
     return streams;
